Every picture imported from a OneNote page gets the same label, "OneNote 图片", even when the page gives it alternative text. Use the picture's own description as a short, single-line label that keeps the image link intact, and keep the fixed label where no usable description exists.

Once a picture is stored, its img tag in `out.html` is replaced by a Markdown image whose label is a literal. The `alt` attribute is in `tag` at that moment, but it is lost with the tag. A page with five described diagrams therefore becomes a note with five identical labels, which says nothing to a reader using a screen reader or searching the text. With `alt="Sales chart"`, the present result is `![OneNote 图片](…)`, and I want `![Sales chart](…)`.

`html_attribute_value` already finds quoted, non-empty values and decodes the common entities, so reading the attribute is easy. The value can't be pasted in as it is, though, because it lands in HTML that is converted to Markdown afterwards. Brackets, a backslash, a backtick or angle brackets could break the image syntax, and a line break could split it. I considered backslash escapes, but they depend on how the converter treats backslashes, which would still have to be checked. Turning these characters into blanks avoids that dependency at the cost of a little punctuation: `Sales chart [Q3]` becomes `Sales chart  Q3`, with two blanks in the middle.

An ampersand is worth keeping, so the finished label goes through `text::escape_html`, and `A & B` enters the HTML as `A &amp; B`. The label is limited to 120 characters, since alternative text can hold a whole paragraph of recognised text. That limit has to apply before escaping, or it could cut a character reference in half. Trimming comes before the limit, so leading blanks do not use it up.

A missing or empty `alt`, or one made only of replaced characters such as `[]`, still gives `OneNote 图片`. The link token is built as before, so restoring links needs no change. Tests should pin down a plain description, one with brackets and a line break, one with an ampersand, one longer than 120 characters, and both fallback cases.

@@ -101,6 +101,19 @@
       return std::unexpected(std::string(kListFailed) + ": " + std::string(kPagingFault));
     current = *page.next_link;
   }
+}
+
+// The label of a picture, ready to stand in the HTML: its alternative text, or a fixed label when
+// it has none that is usable. Characters that could end the Markdown label early or split its line
+// become blanks.
+std::string image_label(std::string_view tag) {
+  constexpr std::size_t kMaxChars = 120;
+  std::string label = html_attribute_value(tag, "alt").value_or("");
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("[]\\`<>").find(c) != std::string_view::npos) c = ' ';
+  // Cut before the escaping, so that no character reference is cut in half.
+  label = text::first_chars(text::trim_white_space(label), kMaxChars);
+  return label.empty() ? "OneNote 图片" : text::escape_html(label);
 }
 
 // Builds the result in a second string and goes on searching behind each match in the old text, so
@@ -371,7 +384,7 @@
       continue;
     }
     ++out.stored;
-    replace_every(out.html, tag, "\n\n![OneNote 图片](" + token_for(*link) + ")\n\n");
+    replace_every(out.html, tag, "\n\n![" + image_label(tag) + "](" + token_for(*link) + ")\n\n");
   }
   for (std::size_t i = 0; i < elements.objects.size(); ++i) {
     const std::string& element = elements.objects[i];
